`json_write_string` copies every byte from 0x80 up straight into the output, even when the bytes are not valid UTF-8. A string cut in the middle of a character, or one holding a stray 0xFF, therefore produces text that `json_parse` refuses. Please make the writer always emit valid UTF-8 for strings. Each ill-formed sequence should come out as one U+FFFD replacement character, with the readable text around it kept. Well-formed strings must be written byte for byte as they are today, including the existing escapes, so that stored texts and comparisons stay the same.

`json_write_string` sorts bytes into two groups. The `kEscaped` table is true for the controls below 0x20, the quotation mark and the reverse solidus, and false for everything else. A byte whose entry is false hits `continue` and becomes part of the current run, which is later appended to `out` unchanged. All 128 values from 0x80 up have a false entry, so the loop never checks whether they form characters.

That is correct as long as the argument really is UTF-8, which is what the parameter name `utf8` promises. Nothing enforces the promise, though, and a string cut at a byte count can easily break it. The function then emits something that looks like a JSON literal but is not valid JSON text. Our own reader is strict here: `json_parse` requires strings to be valid UTF-8, so the program can write a text that it then refuses to read.

Take the three bytes `a`, 0xFF, `b`. Under the present lines none of them has a true entry in the table, so all three are copied, and the literal holds a raw 0xFF between `a` and `b`. With the new check, 0xFF is found to start no character, the run holding `a` is appended, the bytes EF BF BD follow, and the next run starts at `b`. The result is a literal with `a`, U+FFFD and `b`.

The place to fix this is the string writer itself, not the callers. The model card tool writes a whole value to a file with `json_write`, for instance, and it would be wrong to make such a tool walk its values and clean the strings first. Keys and string values should get the same treatment, and `json_write_string` is the function that turns either into a literal.

I considered refusing an ill-formed string, but the function returns `void` and has no way to report an error, and changing that would affect its callers. Dropping the bad bytes silently would join text that was never adjacent and hide the damage. Writing 0xFF as a `\u00ff` escape would claim that the byte was Latin-1, which is a guess. U+FFFD is the standard mark for text that could not be decoded, so a reader can see that something was lost and where.

I write U+FFFD as its three UTF-8 bytes rather than as a `\ufffd` escape. The writer already leaves characters outside ASCII as they are and escapes only what JSON requires, so the raw form matches the rest of the output. It also means that a replacement character already present in the input and one inserted here look the same.

The next question is how many replacements a broken sequence gets. I follow the usual Unicode practice: the longest prefix that could still have begun a valid character counts as one ill-formed sequence. For the bytes E2 82 followed by `x`, the lead byte E2 asks for three bytes, 82 is acceptable as the second, and `x` is not acceptable as the third. The two bytes become one U+FFFD and `x` survives. The present lines copy E2 82 through unchanged.

The second byte needs more care than a plain continuation check, because some lead bytes restrict it. After E0 it must be at least A0 and after F0 at least 90, otherwise the encoding is overlong. After ED it may not exceed 9F, which keeps surrogates out, and after F4 it may not exceed 8F, which keeps the value within U+10FFFF. Later bytes range over 80 to BF. A small function, `utf8_lead`, returns the length and the second-byte range for a lead byte, and a size of 0 marks bytes that can start nothing: 80 to C1 and F5 to FF.

It follows that an encoded surrogate such as ED A0 80 becomes three replacement characters. A0 is outside the range allowed after ED, so ED stands alone as ill-formed, and A0 and 80 are then each stray continuation bytes. That looks generous, but it follows from the same rule, and a decoder that uses the longest-prefix practice gives the same count. A special case for surrogates would only make the rule harder to state.

A broken sequence must not swallow a byte that needs escaping. With F0 9F followed by a quotation mark, the scan stops at the quotation mark because 0x22 is below 0x80. The loop then resumes exactly there, and the quotation mark is escaped as usual. At the end of the string the scan is bounded by the string's size, so a lone C3 as the last byte is a sequence of length one that is not well formed, and nothing past the end is read.

I want to keep the run copying, because it makes ordinary text cheap. The table therefore changes from a boolean to a three-way `ByteKind`: `Plain`, `Escaped` and `NonAscii`. An ASCII byte that needs no escape still costs one load and one comparison. A well-formed character outside ASCII is stepped over without ending the run, so its bytes are still appended together with their neighbours. Only an ill-formed sequence or a byte that needs an escape ends the run. Validating the whole string before writing would also work, but it would read every string twice.

The loop advances `k` by itself, so after a step of `size` bytes I add `size - 1` and let the increment do the rest. For an ill-formed step, `run` is set to `k + step.size` before that, which is the first byte after the broken sequence. `size` is at least 1 in every case, so the subtraction cannot wrap and the loop always moves forward.

One consequence deserves a comment beside `json_write_to`. Two object keys that differ only in their ill-formed bytes, such as the single bytes FE and FF, are both written as U+FFFD, so the object's text then holds the same key twice. I leave that alone: merging members while writing would discard a value, and today such an object cannot be read back at all. The layouts play no part in this, since the function that writes a literal does not receive one.

The tests should pin both directions. Valid text must come out byte for byte, including the C3 A9 already used in the JSON test, a three-byte and a four-byte character, and the limits U+D7FF, U+E000 and U+10FFFF. On the ill-formed side I would cover a stray FF, the truncated E2 82 before `x` and at the end of the string, the overlong C0 80 giving two replacements, the surrogate ED A0 80 giving three, and F0 9F before a quotation mark. A round trip through `json_write` and `json_parse` with a broken key and a broken value would then confirm that the text is readable.

@@ -4,27 +4,106 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "zu/base/num.h"
 
 namespace zu {
 
+namespace {
+
+// What the string writer does with a byte.
+enum class ByteKind : std::uint8_t {
+  Plain,     // copied as it is
+  Escaped,   // written as an escape
+  NonAscii,  // checked as UTF-8 together with the bytes after it
+};
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 character beyond ASCII says of the rest:
+// the size of the whole character in bytes (0 when the byte starts none) and
+// the range its second byte must lie in.
+struct Utf8Lead {
+  std::size_t size;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The narrowed second bytes keep out overlong forms (E0, F0), surrogates
+// (ED) and values beyond U+10FFFF (F4).
+constexpr Utf8Lead utf8_lead(unsigned char c) {
+  if (c < 0xC2) return {0, 0, 0};  // a continuation byte or an overlong form
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c < 0xF0) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c < 0xF4) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// One step through the text: the bytes it covers (at least one) and whether
+// they are a well-formed character.
+struct Utf8Step {
+  std::size_t size;
+  bool well_formed;
+};
+
+// The step from the byte beyond ASCII at `at`. An ill-formed step covers the
+// longest start of a character found there, so a character cut short counts
+// once and the byte that broke it is looked at afresh.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+  const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text[at]));
+  if (lead.size == 0) return {1, false};
+  unsigned char low = lead.low;
+  unsigned char high = lead.high;
+  std::size_t n = 1;
+  for (; n < lead.size && at + n < text.size(); ++n) {
+    const auto c = static_cast<unsigned char>(text[at + n]);
+    if (c < low || c > high) break;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {n, n == lead.size};
+}
+
+} // namespace
+
+// Each ill-formed sequence of bytes is written as one U+FFFD, so the literal
+// is valid UTF-8 whatever the string holds.
 void json_write_string(std::string& out, std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  // Bytes that need no escape are copied a run at a time; a table tells
-  // them apart with one load per byte.
-  static constexpr auto kEscaped = [] {
-    std::array<bool, 256> t{};
-    for (int c = 0; c < 0x20; ++c) t[static_cast<std::size_t>(c)] = true;
-    t['"'] = t['\\'] = true;
+  // Bytes that need no escape are copied a run at a time, well-formed
+  // characters beyond ASCII among them; a table tells the kinds of bytes
+  // apart with one load per byte.
+  static constexpr auto kByteKinds = [] {
+    std::array<ByteKind, 256> t{};  // Plain
+    for (int c = 0; c < 0x20; ++c) t[static_cast<std::size_t>(c)] = ByteKind::Escaped;
+    for (int c = 0x80; c < 0x100; ++c) t[static_cast<std::size_t>(c)] = ByteKind::NonAscii;
+    t['"'] = t['\\'] = ByteKind::Escaped;
     return t;
   }();
   std::size_t run = 0;
   for (std::size_t k = 0; k < utf8.size(); ++k) {
     const auto c = static_cast<unsigned char>(utf8[k]);
-    if (!kEscaped[c]) continue;
+    const ByteKind kind = kByteKinds[c];
+    if (kind == ByteKind::Plain) continue;
+    if (kind == ByteKind::NonAscii) {
+      const Utf8Step step = utf8_step(utf8, k);
+      if (!step.well_formed) {
+        out.append(utf8.data() + run, k - run);
+        out += kReplacement;
+        run = k + step.size;
+      }
+      k += step.size - 1;  // the loop itself moves past the last byte
+      continue;
+    }
     out.append(utf8.data() + run, k - run);
     run = k + 1;
     switch (c) {
@@ -95,6 +174,9 @@
 
 } // namespace
 
+// Keys and strings alike go through json_write_string, so the text is valid
+// UTF-8 even where they are not. Keys that differ only in ill-formed bytes
+// can come out alike; their members are all written, none is merged.
 void json_write_to(std::string& out, const JsonValue& v, JsonLayout layout) { write_value(out, v, layout, 0); }
 
 std::string json_write(const JsonValue& v, JsonLayout layout) {
